The overflow handling of the K sequences is unreliable. dbesks with ize = 1 returns infinity, zero or NaN for high orders at large x, although the plain K value is an ordinary double, for example order 1099.5 at x = 700. The overflow warning of dbskes for long sequences also disagrees with the values: it is stored when everything is finite and missing in some cases that do overflow. d9knus can likewise return an infinite bknu1 with iswtch = 0. Plain values should be right whenever they are representable, and the warning and the flag should match what is returned.

The plain sequence is made in two stages today. dbesks calls dbskes, which fills bk with exp(x) K, and then multiplies every element by expxi = exp(-x). That is sound only while the scaled value and exp(-x) both fit in a double. For large x and high orders neither has to fit, even though their product does.

Take dbesks(0.5, 700.0, 1100, bk, 1). The last order is 1099.5, and from the uniform asymptotic form I estimate the plain K at roughly 1e21. The scaled value is larger by exp(700), about 1e304, so the recurrence in dbskes reaches infinity before order 1099.5. Multiplying by expxi leaves it infinite.

At x = 800 it is worse, because exp(-800) is zero in double precision. With nin = 1300 the last scaled value is infinite, and infinity times zero is NaN, while the plain K(1299.5, 800) is about 1e48. Orders a little lower, around 1000, have a finite scaled value and come back as zero, although the plain value there is about 1e-102.

The warning in dbskes has a separate fault. It is not based on the values at all, but on the estimate (vend - 0.5) log(vend) + 0.27 - vend (log(x) - 0.694) compared with alnbig. Compared with Stirling's formula for Gamma(vend), this lacks the term -vend, so it is too large by vend when x is small. When x is not small against the order, it also leaves out the factor exp(x) and the true shape of K.

Both directions of error are easy to reach. For dbskes(0.5, 1.0, 136, bk) vend is 135.5 and the estimate is about 757, above the logarithm of the largest double, about 709.8, so a warning is stored. The last value is in fact about 1e270 and finite. For dbskes(0.0, 10000.0, 4001, bk) the estimate is negative and nothing is stored, yet the scaled value of order 4000 has a logarithm near 785 and is infinite.

d9knus has the same habit on a smaller scale. It sets iswtch when -0.5 (xnu + 1) alnz - 2 kLn2 exceeds s.alnbig, which amounts to (2/x)^(xnu + 1) / 4. The leading term of K(xnu + 1, x) is Gamma(1 + xnu) / 2 times that power, so it is larger by a factor of up to two. At xnu = 0.5 and x = 3e-206 the estimate gives about 1.4e308 and passes, while K(1.5, x) is about 2.4e308. So bknu1 comes back infinite with iswtch = 0, and dbskes with two orders says nothing.

Refining the estimates is one option, but a better formula would still have an error band around the limit, and the scaled and plain sequences would need different ones. The values are computed anyway, and IEEE arithmetic marks an overflow by infinity. I therefore let the result decide. In d9knus, bknu1 is computed first, and iswtch is set when it is not finite. In the sequence, the last computed value decides, because once one order is infinite the recurrence keeps the following ones infinite.

For the plain values I considered multiplying the starting pair by exp(-x) before the recurrence. That fails exactly where it matters, since at x = 800 the pair becomes zero and every higher order with it. Carrying the logarithm of a scale would work, but turning it back into a factor costs digits when the logarithm is several hundred. Instead I keep the scaled pair and a number rest, the part of x whose exponential is still owed, and each stored value is the current K times exp(-rest).

When a step of the recurrence overflows and rest is positive, at most 256 of it is paid: the pair is multiplied by exp(-chunk), rest drops by chunk, and the step is repeated. Subtracting 256 from a double of this size is exact, so no rounding builds up in rest. A full chunk is worth about 1e111, far more than one step can grow at such x. If the last, smaller chunk does not cure the overflow, rest is zero and the plain value itself is out of range.

The final product needs care as well. With a scaled value near 1e308 and rest = 800, exp(-rest) is zero although the product is not. Above 708, where exp(-rest) soon leaves the normal range, the factor is applied as two halves. Up to 708 it remains a single multiplication by exp(-rest). For x no larger than that and no overflow on the way, the plain values are therefore the same products of the same recurrence values as today.

With this, dbskes and dbesks become two entries to one routine, k_sequence, with rest = 0 for the scaled sequence and rest = x for the plain one. The argument warnings and their order stay, and so do the large-x message and screen line of dbesks. The plain route no longer stores the overflow warning when only the scaled value would overflow. The price is one exp call per order instead of one per sequence.

One detail helps the scaled sequence too. The present step evaluates 2.0 * v * bk(i - 1) first and divides by x afterwards, so for large x the product can overflow although the quotient fits. The repeated step divides first. I use that order only on the retry, because using it everywhere would change the rounding of results that are fine now.

Out-of-range arguments should not gain or lose warnings by accident. With x < 0 the present comparisons involve a NaN and are false, while at x = 0 they are true. A plain test for a non-finite value would add an overflow warning for negative x, so the check also requires x >= 0. For subnormal x at xnu = 0, 2.0 / x can overflow slightly before K(1, x) does. Today that gives infinity with iswtch = 0; afterwards the flag at least agrees with the stored value.

A test should pin the two large cases: dbesks at x = 700 and x = 800 against reference values, with every element finite. It should also check that the 136-order sequence at x = 1 stores no overflow warning, that the 4001-order one at x = 10000 does, and that d9knus(0.5, 3e-206) sets iswtch to 1. The existing test calls fit this: dbskes(0.2, 1e-3, 200) really overflows and still warns, and the three low orders of dbesks at x = 800 are still zero.

@@ -11,6 +11,8 @@
 // dbesks / dbskes / d9knus: the exp(x)-scaled pair at orders xnu and xnu + 1
 // from a power series for x <= 2 (Chebyshev series for the order-dependent
 // factors) and the continued fraction beyond, then forward recurrence.
+// Overflow is judged by the values themselves, not by an estimate; the plain
+// sequence takes in exp(-x) part by part where the scaled one would overflow.
 // Nothing needs to run first; d9knus, dbskes and dbesks fix their constants
 // on their first call.  Gamma comes from dgamma.
 #include "foundation/bessel.h"
@@ -84,6 +86,18 @@
 // cancellation of the plain difference.
 double gamma_odd_ratio(double v) {
   return -0.75 + dcsevl(8.0 * v * v - 1.0, c0kcs, knus_state().ntc0k);
+}
+
+// Whether a computed K value has left the range of a double.  Not asked of
+// x < 0, which has a warning of its own.
+bool k_overflowed(double k, double x) { return x >= 0.0 && !std::isfinite(k); }
+
+// k exp(-rest).  Beyond 708 exp(-rest) soon stops being a normal number while
+// its product with a large k may still be one: the factor goes in by halves.
+double apply_exp(double k, double rest) {
+  if (!(rest > 708.0)) return k * std::exp(-rest);
+  const double half = std::exp(-0.5 * rest);
+  return k * half * half;
 }
 
 // exp(x) K(mu, x) and exp(x) K(mu + 1, x) for x well away from 0, by
@@ -391,22 +405,32 @@
     bknu = expx * (2.0 / x) * (x2tov * sum_b - sum_kal / x2tov);
   }
 
-  if (-0.5 * (xnu + 1.0) * alnz - 2.0 * kLn2 > s.alnbig) {
-    // K(xnu + 1) overflows: say so in the result too.
+  if (xnu <= 0.5) {
+    bknu1 = expx * (2.0 / x) * (sum_a - sum_kal) / x2tov;
+  } else {
+    const double kv1 = expx * sum_al / x2tov;  // order 1 - xnu = xnu - 1
+    bknu1 = 2.0 * xnu / x * bknu + kv1;
+  }
+  if (k_overflowed(bknu1, x)) {
+    // K(xnu + 1) overflows: the flag and the result both say so.
     iswtch = 1;
     bknu1 = HUGE_VAL;
-    return;
-  }
-  if (xnu <= 0.5) {
-    bknu1 = expx * (2.0 / x) * (sum_a - sum_kal) / x2tov;
-  } else {
-    const double kv1 = expx * sum_al / x2tov;  // order 1 - xnu = xnu - 1
-    bknu1 = 2.0 * xnu / x * bknu + kv1;
-  }
-}
-
-void dbskes(double xnu, double x, int32_t nin, kv::RealView bk) {
-  static const double alnbig = std::log(d1mach(2));
+  }
+}
+
+namespace {
+
+// bk(i) = exp(x - rest) K(xnu + i - 1, x), i = 1..nin: rest = 0 gives the
+// scaled sequence, rest = x the plain one.
+// The recurrence runs on scaled values and rest is the part of x whose
+// exponential they still lack.  Where a step overflows, some of rest is
+// taken into the pair and the step is made again, so that a value is lost
+// only when it does not fit a double itself.
+void k_sequence(double xnu, double x, int32_t nin, double rest, kv::RealView bk) {
+  // Taken in at once: exp(-256) is about 1e-111, more than a step can grow
+  // at such x, and rest - 256 is exact.
+  constexpr double max_chunk = 256.0;
+
   if (xnu <= -1.0 || xnu >= 1.0) message("Matern:DBSKES  ABS(XNU) MUST BE LT 1");
   if (x <= 0.0) message("Matern:DBSKES  X IS LE 0");
   if (nin == 0) message("Matern:DBSKES  N THE NUMBER IN THE SEQUENCE IS 0");
@@ -415,30 +439,52 @@
   const int32_t n = nin;
   KV_BOUNDS("dbskes bk", n, bk.size());
 
-  double bknu1 = 0.0;
+  // The last two orders, km the lower one; both lack exp(-rest).
+  double km = 0.0, kj = 0.0;
   int32_t iswtch = 0;
-  d9knus(std::fabs(xnu), x, bk(1), bknu1, iswtch);
+  d9knus(std::fabs(xnu), x, km, kj, iswtch);
+  bk(1) = apply_exp(km, rest);
   if (n == 1) return;
 
   const double direct = xnu != 0.0 ? std::copysign(1.0, xnu) : 1.0;
   if (iswtch == 1 && direct > 0.0)
     message("Matern:DBSKES  X SO SMALL BESSEL K-SUB-XNU+1 OVERFLOWS");
-  bk(2) = bknu1;
   if (direct < 0.0) {
     double dummy = 0.0;
-    d9knus(std::fabs(xnu + 1.0), x, bk(2), dummy, iswtch);
-  }
+    d9knus(std::fabs(xnu + 1.0), x, kj, dummy, iswtch);
+  }
+  bk(2) = apply_exp(kj, rest);
   if (n == 2) return;
-
-  const double vend = std::fabs(xnu + nin) - 1.0;
-  if ((vend - 0.5) * std::log(vend) + 0.27 - vend * (std::log(x) - 0.694) > alnbig)
-    message("Matern:DBSKES  X SO SMALL OR ABS(NU) SO BIG THAT BESSEL K-SUB-NU OVERFLOWS");
 
   double v = xnu;
   for (int32_t i = 3; i <= n; ++i) {
     v += 1.0;
-    bk(i) = 2.0 * v * bk(i - 1) / x + bk(i - 2);
-  }
+    double kn = 2.0 * v * kj / x + km;
+    if (std::isinf(kn)) {
+      if (rest > 0.0) {
+        const double chunk = std::min(rest, max_chunk);
+        const double factor = std::exp(-chunk);
+        km *= factor;
+        kj *= factor;
+        rest -= chunk;
+      }
+      // Dividing first: 2 v kj may overflow where 2 v kj / x does not.
+      kn = 2.0 * v / x * kj + km;
+    }
+    km = kj;
+    kj = kn;
+    bk(i) = apply_exp(kj, rest);
+  }
+
+  // An order that overflows takes all higher ones with it: the last one tells.
+  if (k_overflowed(kj, x))
+    message("Matern:DBSKES  X SO SMALL OR ABS(NU) SO BIG THAT BESSEL K-SUB-NU OVERFLOWS");
+}
+
+}  // namespace
+
+void dbskes(double xnu, double x, int32_t nin, kv::RealView bk) {
+  k_sequence(xnu, x, nin, 0.0, bk);
 }
 
 void dbesks(double xnu, double x, int32_t nin, kv::RealView bk, int32_t ize) {
@@ -447,8 +493,5 @@
     message("Matern:DBESKS X SO BIG BESSEL K UNDERFLOWS");
     kv::units::write_line(kv::units::kScreen, "DBESKS" + kv::ffmt::list(x) + kv::ffmt::list(xmax));
   }
-  dbskes(xnu, x, nin, bk);
-  if (ize != 1) return;
-  const double expxi = std::exp(-x);
-  for (int32_t i = 1; i <= nin; ++i) bk(i) *= expxi;
-}
+  k_sequence(xnu, x, nin, ize == 1 ? x : 0.0, bk);
+}
